A HUD change that touches no window pixel, such as a command moving entirely off screen over a still 3D scene, still makes render() draw the frame. Such frames should count as unchanged, with zeroed stats, so that they cost no drawing or presenting.

Once the earlier check has failed to find an identical picture, render() always goes on to draw. It acquires the kept buffer when the scene has been still long enough and calls drawKept(), or it takes the branch for a moving picture. The rectangle that the HUD change covers is computed only inside drawKept(), by hudDamage(), and goes straight into clip_. hudDamage() returns a rectangle of zero size when no pixel differs, but drawKept() does not look at the size and calls drawGathered() regardless.

Take a 1280 by 720 window over a still scene, with a 50 by 20 command whose left edge moves from x 1400 to x 1410. Its footprint lies outside the window in both frames, even with the soft edge of 2 pixels, so the damage is empty. Today the frame is still drawn, under an empty clip when the kept buffer is valid, and unchanged_ stays false. With the new check, render() returns before any drawing and unchanged_ is true. If the same command moves from x 100 to x 110, the damage has a real area and the frame is drawn as it is today.

I compute the damage in render(), because only there can the frame still end before a buffer is acquired. A test inside drawKept() would miss still frames that come before the buffer is kept. Computing it once also lets drawKept() use the result through clip_, so hudDamage() does not run twice. The clip is set only when keptPictureValid_ holds, since a fresh buffer needs a full redraw. A nullopt result means that the order of shared commands changed, and it must keep leading to a full redraw.

The skipped frame must still store the new HUD signature and footprints, or the next comparison would use an outdated list. The kept buffer stays valid because its pixels are already right. I reset stats_, so pixelsRedrawn reads 0, which matches what an empty clip means. A test should move a command off screen and expect frameUnchanged() to be true, then bring it into view and expect a draw with the correct pixels. It should also cover invalidatePresentedFrame(), after which even an off-screen change has to draw.

@@ -65,10 +65,24 @@
         unchanged_ = true;
         return;
     }
+    // Over the same 3D picture only the HUD changed: find where it did, if that can be told.
+    std::optional<glm::ivec4> damage;
+    if (presentedValid_ && sceneStill) damage = hudDamage(presentedHud_, gatheredHud_, width, height);
+    // The change touches no pixel, as when a command moves outside the window: the window and a
+    // valid kept buffer already show this picture. Only the next comparison needs the new HUD.
+    if (damage && (damage->z <= 0 || damage->w <= 0)) {
+        stats_ = RenderStats{};
+        presentedHudSignature_ = hudSig;
+        presentedHud_.swap(gatheredHud_);
+        unchanged_ = true;
+        return;
+    }
     RenderTarget* picture = nullptr;
     if (stillSceneFrames_ >= kStillFramesBeforeKeeping)
         picture = keptPicture_.acquire(width, height, "Renderer: partial redraws off: ");
     if (picture) {
+        // A buffer that does not hold the last frame must be drawn in full.
+        if (keptPictureValid_) clip_ = damage;
         drawKept(hud, *picture, window, width, height);
     } else {
         // A moving picture costs no extra copy, and no buffer's memory.
@@ -88,8 +102,7 @@
 }
 
 void Renderer::drawKept(const UiDrawList* hud, RenderTarget& picture, GLuint window, int width, int height) {
-    // Over the same 3D picture only the HUD changed: redraw where it did, if that can be told.
-    if (keptPictureValid_ && presentedValid_) clip_ = hudDamage(presentedHud_, gatheredHud_, width, height);
+    // render() has set clip_ to where the HUD changed, or left it empty for a redraw in full.
     picture.bind();
     drawGathered(hud, width, height);
     clip_.reset();
